The caption button's constructor works out its role twice: once to pick the style class and again to pick the widget name, although both are the same string for every role. The two can drift apart, and the name falls back to the close button's for any role it does not recognise. Decide that string in one place, leaving each button's classes and name exactly as they are.

The constructor turns one fact, the role, into the same string by two routes. A switch adds `skin::kMinimizeClass`, `skin::kMaximizeClass` or `skin::kCloseClass` to the style context. A nested conditional then passes a literal to `set_name`. The constants are declared in core/skin_css.h as "skin-minimize", "skin-maximize" and "skin-close", which are exactly the three literals. Nothing ties the two together, so somebody who changes a constant has to remember the literal as well. The conditional also ends in a plain else: a role added to the enum later would be named "skin-close" without any complaint, whereas a switch over the enum probably draws a compiler warning when a case is missing.

I want one function from role to string, used for both calls. `RoleClass` goes in the anonymous namespace beside `AccessibleName`, which already takes the role as a parameter, so the file has a pattern to follow. The constructor calls it once, keeps the result in `role_class`, and hands that to `add_class` and then to `set_name`. Its comment says that the string serves as both class and widget name, because that sharing is a decision the next reader should see rather than discover.

I considered keeping the switch and only replacing the literals in the conditional with the constants. That removes the repeated text but still leaves two decisions about the role, and the silent else stays. A table indexed by the enum's value would be shorter, but it would depend on the order of the enumerators, which a switch does not. Returning a pair of class and name would allow them to differ, but no role needs that today.

For `Role::Minimize`, the present lines add the class "skin-minimize" and set the name "skin-minimize"; the new lines fetch "skin-minimize" once and use it for both. For `Role::Close`, the present conditional reaches its last branch and gives "skin-close", and the new switch returns `skin::kCloseClass`, which is the same text. The shared `skin::kButtonClass` is still added first, and the accessible name is still set after the widget name. The only input that would behave differently is a value outside the enum, made by a cast: today it gets no role class and the name "skin-close", and afterwards it would get an empty string for both. The enum has just the three roles, so I accept that.

The title bar's call to `SetMaximized` passes only the window's maximised state and depends on neither string, so no caller has to change. A test should build one button per role and check that `get_name()` returns the expected literal, and that the style context has both `skin::kButtonClass` and that role's class. It should compare the name with the literal text rather than the constant, so that renaming a constant shows up as a change to the widget name too.

@@ -13,6 +13,20 @@
 
 namespace pelko::ui {
 namespace {
+
+// The role's own style class. The button carries the same string as its widget name, so a style
+// sheet can match it by either.
+const char* RoleClass(CaptionButton::Role role) {
+    switch (role) {
+        case CaptionButton::Role::Minimize:
+            return skin::kMinimizeClass;
+        case CaptionButton::Role::Maximize:
+            return skin::kMaximizeClass;
+        case CaptionButton::Role::Close:
+            return skin::kCloseClass;
+    }
+    return "";
+}
 
 // Screen readers get the button's action; the maximise button names the restore action while the
 // window is maximised.
@@ -37,20 +51,9 @@
     set_valign(Gtk::ALIGN_CENTER);
     auto style = get_style_context();
     style->add_class(skin::kButtonClass);
-    switch (role) {
-        case Role::Minimize:
-            style->add_class(skin::kMinimizeClass);
-            break;
-        case Role::Maximize:
-            style->add_class(skin::kMaximizeClass);
-            break;
-        case Role::Close:
-            style->add_class(skin::kCloseClass);
-            break;
-    }
-    set_name(role == Role::Minimize   ? "skin-minimize"
-             : role == Role::Maximize ? "skin-maximize"
-                                      : "skin-close");
+    const char* role_class = RoleClass(role);
+    style->add_class(role_class);
+    set_name(role_class);
     get_accessible()->set_name(AccessibleName(role_, maximized_));
 }
 
